Sharpen the picture placement tests in the view renderer. The content mode cases read two or three single pixels per mode, so a picture drawn too tall, too short or a few points off can still pass. The aspect-fill overflow case and the quarter-turned bar have the same weakness. These tests should fail when the drawn area as a whole is more than a pixel away from where it belongs, and say which area was found. The content mode and overflow cases also use only square views, so please cover aspect fit and aspect fill, clipped and unclipped, in a wide view.

The content mode test draws a 20 × 10 picture into a 40 × 40 view and then reads a red pixel, a green pixel and, for the modes that leave room, one clear pixel. Those points prove that the picture is roughly in place and the right way round. They do not say where its edges are, and edges are what a content mode decides.

Center shows the gap well. Its row expects red at (12, 20), green at (28, 20) and clear at (5, 20). All three points lie on the row y 20, so nothing in that case looks at the vertical extent. If the renderer drew the picture from y 10 to 30 instead of 15 to 25, twice as tall as it should be, all three checks would still pass. With the covered area compared as well, the result would be (10, 10) to (30, 30) against an expected (10, 15) to (30, 25). Two edges would be off by 5, and the case would fail.

The aspect-fill overflow test is loose in a similar way. When clipping is on, it asks for a clear pixel at (10, 40) and another at (70, 40). A clip that wrongly left x 15 to 65 visible would satisfy both, although the view only spans 20 to 60. When clipping is off, a picture that reached only from x 5 to 75 would also pass, because (10, 40) and (70, 40) would still be coloured. The expected areas are (20, 20) to (60, 60) when clipped and (0, 20) to (80, 60) when not, and stating them closes both holes.

The turned bar in the transform test has two probes, red at (20, 12) and clear at (12, 20). A bar that came out spanning y 12 to 28 would pass, because row 12 would still be red. The correct span is x 15 to 25 and y 10 to 30, so comparing the area catches a top edge that is 2 pixels too low.

The tool for this already exists: inkBox returns the bounding box of the pixels that differ from a ground colour, which is clear by default. What is missing is a convenient way to compare such a box with an expected one and to get a readable message. I add overloads of near and show for Box, plus an EXPECT_INK_BOX macro built the same way as EXPECT_PIXEL. I prefer a macro to a function because a failure then points at the line of the calling test, which matters when several tests share the check.

I considered adding more probe points to each row instead. Pinning four edges that way takes a point just inside and a point just outside each edge, so up to eight points per mode, and the table would become hard to read. One box per row says the same thing in four numbers that can be worked out from the mode by hand. The existing probes have to stay all the same, because a box knows nothing about colours and would accept a picture mirrored left to right.

The box comparison allows one pixel per edge. ScaleAspectFit enlarges the picture by 2, and a quarter turn goes through sine and cosine, so the outermost row or column may be a faint blend that falls on either side of the ink threshold. The price is that a shift of exactly one pixel still passes. I accept that, since the aim is to catch wrong sizes and wrong anchors without tying the test to how the edges are sampled. An empty box needs no special handling: its fields are all -1, so it lies far from any expected box in these tests.

The expected boxes follow from the geometry. ScaleToFill, Redraw and ScaleAspectFill cover the whole view, so their box is (0, 0) to (40, 40), and the picture edges cut off by the view's own image do not matter. ScaleAspectFit covers y 10 to 30 over the full width. The other modes keep the picture at 20 × 10 and move it: Top gives (10, 0) to (30, 10), for example, and BottomRight gives (20, 30) to (40, 40).

The other gap is the shape of the view. In a square view the 20 × 10 picture is always limited by its width when fitted, and it always overflows sideways when filled. A renderer that simply took the width ratio for ScaleAspectFit would look correct there. So I add a case with a 40 × 10 view at (20, 30) inside an 80 × 80 root, where the height is the tighter side for fitting.

For that view the width ratio is 2 and the height ratio is 1. Fit must take 1, so the picture keeps its size and covers (30, 30) to (50, 40). Fill must take 2, so the picture becomes 40 × 20 and covers (20, 25) to (60, 45), which is 5 points beyond the view at the top and at the bottom. With clipping it is cut back to the view, (20, 30) to (60, 40). A fit that used the width ratio would cover the same area as the unclipped fill, and the first row would reject it.

In all three of those rows the picture is centred on x 40, so the boundary between its red and green halves lies there whatever the scale. Red at (35, 35) and green at (45, 35) therefore hold for every row, and both points are 5 pixels or so from the boundary, where smoothing from the enlargement should not reach. The trace carries the mode's enum value and whether the view clips, so a failure can be matched to its row.

Only test code is involved, and the checks that exist today stay as they are. The new expectations describe what the renderer is already meant to do according to the worked numbers in the comments. The comment above the content mode table has to mention the covered box, because it lists what each row holds.

@@ -102,6 +102,23 @@
   return box;
 }
 
+// Each edge may be a pixel off: the outermost row or column of a scaled or turned picture can be a
+// faint blend on either side of inkBox's threshold.
+bool near(const Box& a, const Box& b, int tolerance = 1) {
+  return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
+         std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+std::string show(const Box& b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) + ", " +
+         std::to_string(b.y1) + ")";
+}
+
+// Checks the whole area drawn on a clear ground, where EXPECT_PIXEL checks single points.
+#define EXPECT_INK_BOX(image, expected)      \
+  EXPECT_TRUE(near(inkBox(image), expected)) \
+      << "ink covers " << show(inkBox(image)) << ", expected " << show(expected)
+
 // A 20 × 10 picture: left half red, right half green.
 std::shared_ptr<Image> halves() {
   // The context is not opaque and is at scale 1, so 20 × 10 points are 20 × 10 pixels, red where x
@@ -263,6 +280,7 @@
   ASSERT_TRUE(turned);
   EXPECT_PIXEL(*turned, 20, 12, kRedPx);
   EXPECT_PIXEL(*turned, 12, 20, kClearPx);
+  EXPECT_INK_BOX(*turned, (Box{15, 10, 25, 30}));
 
   // Scaling by 2 and 0.5 about the centre gives x 0 to 40 and y 17.5 to 22.5. The half-covered
   // edge rows may or may not pass inkBox's threshold, hence the tolerance of 1.
@@ -278,29 +296,30 @@
 
 TEST(ViewRendererImageView, EveryContentModePlacesThePicture) {
   // A 20 × 10 picture (red left half, green right half) in a 40 × 40 view: where a red and a
-  // green pixel land, and a pixel the picture leaves empty.
+  // green pixel land, a pixel the picture leaves empty, and the box it covers within the view.
   struct Case {
     ViewContentMode mode;
     Point red, green, empty;
+    Box box;
   };
   // Worked cases: ScaleAspectFit scales by 2 to 40 × 20, centred at y 10 to 30, so (20, 5) stays
   // empty. ScaleAspectFill scales by 4 to 80 × 40 at x −20 to 60, red up to x 20. Center puts the
   // unscaled 20 × 10 at (10, 15), red for x 10 to 20 and green for 20 to 30. An empty point of −1
   // means the picture covers the whole view.
   const Case cases[] = {
-      {ViewContentMode::ScaleToFill, {5, 5}, {35, 35}, {-1, -1}},
-      {ViewContentMode::Redraw, {5, 35}, {35, 5}, {-1, -1}},
-      {ViewContentMode::ScaleAspectFit, {5, 20}, {35, 20}, {20, 5}},
-      {ViewContentMode::ScaleAspectFill, {15, 5}, {25, 35}, {-1, -1}},
-      {ViewContentMode::Center, {12, 20}, {28, 20}, {5, 20}},
-      {ViewContentMode::Top, {12, 5}, {28, 5}, {12, 20}},
-      {ViewContentMode::Bottom, {12, 35}, {28, 35}, {12, 20}},
-      {ViewContentMode::Left, {5, 20}, {15, 20}, {25, 20}},
-      {ViewContentMode::Right, {25, 20}, {35, 20}, {15, 20}},
-      {ViewContentMode::TopLeft, {5, 5}, {15, 5}, {5, 15}},
-      {ViewContentMode::TopRight, {25, 5}, {35, 5}, {15, 5}},
-      {ViewContentMode::BottomLeft, {5, 35}, {15, 35}, {5, 25}},
-      {ViewContentMode::BottomRight, {25, 35}, {35, 35}, {35, 25}},
+      {ViewContentMode::ScaleToFill, {5, 5}, {35, 35}, {-1, -1}, {0, 0, 40, 40}},
+      {ViewContentMode::Redraw, {5, 35}, {35, 5}, {-1, -1}, {0, 0, 40, 40}},
+      {ViewContentMode::ScaleAspectFit, {5, 20}, {35, 20}, {20, 5}, {0, 10, 40, 30}},
+      {ViewContentMode::ScaleAspectFill, {15, 5}, {25, 35}, {-1, -1}, {0, 0, 40, 40}},
+      {ViewContentMode::Center, {12, 20}, {28, 20}, {5, 20}, {10, 15, 30, 25}},
+      {ViewContentMode::Top, {12, 5}, {28, 5}, {12, 20}, {10, 0, 30, 10}},
+      {ViewContentMode::Bottom, {12, 35}, {28, 35}, {12, 20}, {10, 30, 30, 40}},
+      {ViewContentMode::Left, {5, 20}, {15, 20}, {25, 20}, {0, 15, 20, 25}},
+      {ViewContentMode::Right, {25, 20}, {35, 20}, {15, 20}, {20, 15, 40, 25}},
+      {ViewContentMode::TopLeft, {5, 5}, {15, 5}, {5, 15}, {0, 0, 20, 10}},
+      {ViewContentMode::TopRight, {25, 5}, {35, 5}, {15, 5}, {20, 0, 40, 10}},
+      {ViewContentMode::BottomLeft, {5, 35}, {15, 35}, {5, 25}, {0, 30, 20, 40}},
+      {ViewContentMode::BottomRight, {25, 35}, {35, 35}, {35, 25}, {20, 30, 40, 40}},
   };
   auto picture = halves();
   for (const Case& c : cases) {
@@ -313,6 +332,7 @@
     ASSERT_TRUE(image);
     EXPECT_PIXEL(*image, int(c.red.x), int(c.red.y), kRedPx);
     EXPECT_PIXEL(*image, int(c.green.x), int(c.green.y), kGreenPx);
+    EXPECT_INK_BOX(*image, c.box);
     if (c.empty.x >= 0) {
       EXPECT_PIXEL(*image, int(c.empty.x), int(c.empty.y), kClearPx);
     }
@@ -335,6 +355,39 @@
     EXPECT_PIXEL(*image, 10, 40, clips ? kClearPx : kRedPx);
     EXPECT_PIXEL(*image, 70, 40, clips ? kClearPx : kGreenPx);
     EXPECT_PIXEL(*image, 40, 10, kClearPx);
+    EXPECT_INK_BOX(*image, (clips ? Box{20, 20, 60, 60} : Box{0, 20, 80, 60}));
+  }
+}
+
+// In a 40 × 10 view the height limits the 20 × 10 picture's fit, and its fill overflows above and
+// below, the other way round from a square view.
+TEST(ViewRendererImageView, AspectModesInAWideViewFitTheHeightAndOverflowVertically) {
+  struct Case {
+    ViewContentMode mode;
+    bool clips;
+    Box box;
+  };
+  // Fit keeps the picture at scale 1, centred at x 30 to 50. Fill scales it by 2 to 40 × 20, at y
+  // 25 to 45, and clipping cuts that back to the view.
+  const Case cases[] = {
+      {ViewContentMode::ScaleAspectFit, false, {30, 30, 50, 40}},
+      {ViewContentMode::ScaleAspectFill, false, {20, 25, 60, 45}},
+      {ViewContentMode::ScaleAspectFill, true, {20, 30, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.clips ? " clipped" : " not clipped"));
+    auto root = coloured(Rect(0, 0, 80, 80), std::nullopt);
+    auto view = std::make_shared<ImageView>(Rect(20, 30, 40, 10));
+    view->setImage(halves());
+    view->setContentMode(c.mode);
+    view->setClipsToBounds(c.clips);
+    root->addSubview(view);
+    auto image = render(*root);
+    ASSERT_TRUE(image);
+    EXPECT_INK_BOX(*image, c.box);
+    // Red meets green at x 40 in every case.
+    EXPECT_PIXEL(*image, 35, 35, kRedPx);
+    EXPECT_PIXEL(*image, 45, 35, kGreenPx);
   }
 }
 
